The storage root's sessions and data folders and its CLAUDE.md are prepared only once, at launch. When the user changes the storage root while the application runs, the new root should be prepared the same way without a restart, so coding agents opened there find the guide.

At launch, `applicationDidFinishLaunching` reads `Storage::pallwynRoot()`, makes the `sessions` and `data` folders under it and calls `ensureClaudeMd(root)`. That happens once, for the root stored at that moment. The application state can also change the root at run time through `changeStorageRoot`, and nothing in this launch step reacts to that. Whether the move itself carries an existing CLAUDE.md along still has to be checked. Even if it does, there is nothing to carry when the launch could not write the file, for instance because the old root was unusable.

I move the launch step into a file-local function, `prepareStorageRoot`, and run it both at launch and whenever the state emits `storageRootDisplayChanged`. The function reads `Storage::pallwynRoot()` afresh instead of taking a path from the signal, because the display text shows the home folder as "~" and is not a usable path. The connection is queued. With a direct one, the handler could run in the middle of `changeStorageRoot`, perhaps before the new root is stored, and would then make folders at the old root. Queued, it runs from the event loop after the call has returned. Calling only `ensureClaudeMd` on a change would be shorter, but the root would then be treated differently at run time than at launch.

Take a launch with the root at `/home/u/Documents/Pallwyn`, followed by a change to `/mnt/data/Pallwyn`. Under the present lines, this step prepares the first path and never looks at the second. Under the new ones, the second path gets both folders and CLAUDE.md where they are missing, as soon as the event loop runs again. If the new root already holds a CLAUDE.md, it stays as it is, since `ensureClaudeMd` writes only when nothing is at its path. A root that cannot be written is still passed over silently, and a session start reports it.

The delegate is the connection's context object, so a pending call is dropped if the delegate goes first. The launch order does not change: the root is still prepared before the label table and the pages' environment. A test should launch the delegate, change the root to an empty temporary folder, process events and expect both folders and CLAUDE.md there. A second case should put its own CLAUDE.md in the new root and expect its content unchanged.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString untitled = QStringLiteral("Untitled");
+
+// Makes the present storage root's folders and its CLAUDE.md where they are missing.
+void prepareStorageRoot()
+{
+    const QString root = Storage::pallwynRoot();
+    for (const QString &folder : {QStringLiteral("sessions"), QStringLiteral("data")}) {
+        try {
+            Storage::ensureDirectoryExists(QDir(root).filePath(folder));
+        } catch (...) {
+            // A session start reports a root it cannot use.
+        }
+    }
+    AppDelegate::ensureClaudeMd(root);
+}
 
 } // namespace
 
@@ -41,15 +55,10 @@
     // No task bar entry and no main window: the panel keeps itself out of the task bar, and the
     // application stays while the panel is hidden (set where the application object is made).
 
-    const QString root = Storage::pallwynRoot();
-    for (const QString &folder : {QStringLiteral("sessions"), QStringLiteral("data")}) {
-        try {
-            Storage::ensureDirectoryExists(QDir(root).filePath(folder));
-        } catch (...) {
-            // A session start reports a root it cannot use.
-        }
-    }
-    ensureClaudeMd(root);
+    prepareStorageRoot();
+    // Queued: a root chosen later is prepared once the change to it is complete.
+    connect(m_appState.get(), &AppState::storageRootDisplayChanged, this, [] { prepareStorageRoot(); },
+            Qt::QueuedConnection);
 
     // The labels' table and the pages' environment come before any view loads.
     if (m_shell.engine)
